app_screenshots leaves a reviewer with a folder of bare picture files. What each one is meant to show can be learnt only from the source, and a picture that could not be saved goes unmentioned, so a file left by an earlier run passes for a new one. A run that finishes should also leave an index.html in OUTDIR. It shows the pictures in number order, each with a sentence on what to look at, and says which ones this run did not write. If the page itself cannot be written, the program should say so and exit with 1.

The header comment says this program renders the window "in the states a reviewer looks at", but what the reviewer gets is a directory of files. Names such as 09-sorted-marked.png or 03-calls.png hint at the state, while the knowledge of what to check in the picture stays in the C++ source. Somebody who judges the look of the window should not have to read this file next to an image viewer.

There is a second weakness in the same place. Shot calls widget.grab().save(...) and drops the bool that QPixmap::save returns. The two ladder exports do the same with SavePng and SaveSvg, which are declared to return false when the file could not be written, and so does picture.save for 10-sessions.png. The program then reaches return 0 regardless, so nothing tells the reader that a picture is missing.

That matters most when OUTDIR is reused, which nothing here prevents: mkpath is content with a folder that already exists. If a save fails without touching the old file, the picture from the previous run stays and looks like a fresh one. A page that merely listed the files it finds in the folder would repeat that mistake, so the page has to know what this run wrote, and I have to keep the results of the saves.

I therefore want two pieces. One is a fixed table, kPictures, that holds each file name with its caption in number order. The other is a small struct, TOutput, that carries the folder and the names written so far. At the end, WriteIndex goes through the table and, for each entry, shows the picture if its name is in Written or states that this run did not write it.

The obvious alternative is a caption argument on Shot. It would keep name and caption together, but it touches every call, and the ladder and the sessions picture do not go through Shot anyway. It would also give the page the order in which the pictures are taken: 12-recording.png happens to be last, but 07-dark.png is taken after 11-statistics.png. A table gives number order without sorting, and it can name a picture that was never attempted, which a list of calls made cannot do.

The price of the table is that names stand twice, once at the save and once in kPictures. A new picture without an entry would be counted in Written but would not appear on the page. I accept that and put a comment on the table saying that a new picture needs its line there. With thirteen entries in one block this is easy to keep right.

To leave the Shot calls as they are, I let the variable out in main change its type from QString to TOutput and keep its name. Shot then takes a TOutput& as its second parameter, so Shot(window, out, "03-calls.png") still reads and compiles the same. It cannot be a const reference, because Shot records its result there. The folder text still comes from QString::fromLocal8Bit(argv[1]) and still goes to QDir().mkpath.

TOutput has two members besides its data. File(name) builds the path in the way Shot does now, with QDir(...).filePath and QString::fromLatin1, so the pictures land where they land today. Saved(name, ok) appends the name only when the save succeeded. The ladder and sessions lines pass the result of their own save through it, which covers the three places that use QDir(out) directly.

Take a complete run into an empty folder called shots. Today it ends with thirteen picture files, among them 04-ladder.png and 04-ladder.svg, and the exit status is 0. Afterwards the same thirteen files are there together with shots/index.html, whose first line of text reads "13 of 13 pictures written by this run." The exit status is still 0.

Now take a second run into shots in which SaveSvg returns false and the old 04-ladder.svg survives. Today the result is ignored, the status is 0, and the old drawing sits among the new files. With the change, Written holds twelve names, the page opens with "12 of 13 pictures written by this run.", and under 04-ladder.svg it has the sentence "This run did not write the picture." in place of the image. The old file itself is left alone; the page just does not present it.

The sessions picture is a slightly different case. Its save sits in a block that closes right after sessions->hide(), and that block is probably entered only when the sessions menu is found. If it is skipped, Saved is never called for 10-sessions.png, so the page reports it missing just as it does after a failed save. No extra branch is needed.

I keep exit status 0 when a picture is missing, because the program returns 0 in that case now and the page is the place where the gap is shown. A page that cannot be written is another matter, since then the one thing that reports gaps is absent. In that case main prints the path of index.html to stderr and returns 1. This is the only new status; the usage error keeps its 2. An OUTDIR that cannot be created or written therefore ends with 1 from now on, where it ends with 0 today.

WriteIndex uses QFile and QTextStream. Opening can fail, but so can the write itself on a full disk, so I flush the stream and return whether its status is still Ok. The file names are plain ASCII without spaces, and the captions contain no markup characters, so neither needs escaping. The image references are relative, which means the folder can be moved or packed as a whole. The page is written last, so a run that dies halfway leaves no new page, and an older one would then still be there.

A check of this belongs in a run under a virtual display, since the program needs one. Into an empty folder it should find index.html with thirteen headings and, when all saves succeed, thirteen img elements, each naming a file that exists. Making 04-ladder.svg unwritable beforehand, for example by putting a directory of that name there, should give twelve images and one missing notice with status 0. A directory called index.html should give the message on stderr and status 1.

@@ -3,6 +3,8 @@
 // find bars, the Calls panel with a ladder and its pick in the filter bar,
 // a dark palette, a window without a device, and a recording folder opened. Run it under
 // a real display (Xvfb will do): app_screenshots OUTDIR
+// OUTDIR/index.html then shows the pictures in their order, each with what to
+// look at, and says which of them the run did not write.
 
 #include "CallsPanel.h"
 #include "RecordTestSupport.h"
@@ -17,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -38,10 +41,76 @@
     }
 }
 
-void Shot(QWidget& widget, const QString& dir, const char* name)
+struct TPicture {
+    const char* Name;
+    const char* Caption; // what a reviewer looks at; goes into the page as it is
+};
+
+// The pictures in the order the index page shows them. A new picture needs
+// its line here, or the page does not show it.
+constexpr TPicture kPictures[] = {
+    {"01-first-start.png", "The window as it first starts."},
+    {"02-live.png", "The live list with the demo trace."},
+    {"03-calls.png", "The Calls panel with the first call picked; the pick stands in the filter bar."},
+    {"04-ladder.png", "The ladder of that call, exported as PNG."},
+    {"04-ladder.svg", "The same ladder, exported as SVG."},
+    {"05-filter.png", "The filter bar, with the word setup to filter by."},
+    {"06-search.png", "The find bar, with the words called party to look for."},
+    {"07-dark.png", "The window in a dark palette."},
+    {"08-no-capi.png", "A window without a device: the empty list says how to open a file."},
+    {"09-sorted-marked.png",
+     "The list sorted by Message, with the No. column, a custom column, a time reference and two marked rows."},
+    {"10-sessions.png", "The Save button's menu, with the sessions menu beside it."},
+    {"11-statistics.png", "The statistics window."},
+    {"12-recording.png", "A recording folder opened: its calls in the Calls panel, the fifth one picked."},
+};
+
+// Where the pictures go, and which of them this run wrote: a file that an
+// earlier run left in the folder does not count.
+struct TOutput {
+    QString Folder;
+    QStringList Written;
+
+    QString File(const char* name) const { return QDir(Folder).filePath(QString::fromLatin1(name)); }
+    void Saved(const char* name, bool ok)
+    {
+        if (ok)
+            Written.append(QString::fromLatin1(name));
+    }
+};
+
+void Shot(QWidget& widget, TOutput& out, const char* name)
 {
     Pump(200);
-    widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    out.Saved(name, widget.grab().save(out.File(name)));
+}
+
+// The page that shows the pictures with their captions; false when it could
+// not be written.
+bool WriteIndex(const TOutput& out)
+{
+    QFile file(out.File("index.html"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream page(&file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Window screenshots</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "img { max-width: 100%; border: 1px solid #888; }\n"
+         << ".missing { color: #b00; font-weight: bold; }\n"
+         << "</style>\n</head>\n<body>\n"
+         << "<p>" << out.Written.size() << " of " << std::size(kPictures) << " pictures written by this run.</p>\n";
+    for (const TPicture& picture : kPictures) {
+        page << "<h2>" << picture.Name << "</h2>\n<p>" << picture.Caption << "</p>\n";
+        if (out.Written.contains(QString::fromLatin1(picture.Name)))
+            page << "<img src=\"" << picture.Name << "\" alt=\"" << picture.Name << "\">\n";
+        else
+            page << "<p class=\"missing\">This run did not write the picture.</p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.flush();
+    return page.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -53,8 +122,8 @@
         QTextStream(stderr) << "usage: app_screenshots OUTDIR\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    TOutput out{QString::fromLocal8Bit(argv[1]), {}};
+    QDir().mkpath(out.Folder);
     QTemporaryDir settings;
     TfrmMain::SetSettingsFile(settings.filePath(QStringLiteral("Vessik.ini")));
     TfrmMain::SetStateFolder(settings.filePath(QStringLiteral("state")));
@@ -72,8 +141,8 @@
     window.HexData->SelectRow(3);
     window.CallsPanel->SelectCall(0); // the pick stands in the filter bar
     Shot(window, out, "03-calls.png");
-    window.CallsPanel->Ladder->SavePng(QDir(out).filePath(QStringLiteral("04-ladder.png")));
-    window.CallsPanel->Ladder->SaveSvg(QDir(out).filePath(QStringLiteral("04-ladder.svg")));
+    out.Saved("04-ladder.png", window.CallsPanel->Ladder->SavePng(out.File("04-ladder.png")));
+    out.Saved("04-ladder.svg", window.CallsPanel->Ladder->SaveSvg(out.File("04-ladder.svg")));
     window.CallsPanel->SelectCall(-1);
 
     window.ShowFilterBar();
@@ -135,7 +204,7 @@
         picture.fill(Qt::transparent);
         window.SaveMenu->render(&picture);
         sessions->render(&picture, QPoint(window.SaveMenu->width(), 0));
-        picture.save(QDir(out).filePath(QStringLiteral("10-sessions.png")));
+        out.Saved("10-sessions.png", picture.save(out.File("10-sessions.png")));
         sessions->hide();
     }
     window.SaveMenu->hide();
@@ -172,5 +241,10 @@
         reader.CallsPanel->lvCalls->model()->index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Shot(reader, out, "12-recording.png");
     reader.close();
+
+    if (!WriteIndex(out)) {
+        QTextStream(stderr) << "app_screenshots: cannot write " << out.File("index.html") << "\n";
+        return 1;
+    }
     return 0;
 }
